The record types offer copies that change one field, such as `withName`, `withEffect` and `withRoles`, but these tests never call them on a scene, scheme, effect, layer, mix or transform. The scene check that unreplaced collections are shared also compares contents only, so it would pass if they were duplicated. Please cover the one-field copies of those six types: the new value arrives, the other fields survive, and the source stays unchanged. Also pin the sharing of kept collections, and how map edits treat key order. Editing code builds its changes from these copies, so a lost field would go unnoticed.

The scene, scheme, effect, layer, mix and transform types each have two ways to make a changed copy. One is `copyWith`, which takes every field as an optional argument, and the other is a set of methods that change a single field, such as `withName` or `withTarget`. The slot list has an entry for `copyWith` and none for the second set. I want the second set covered as thoroughly as the first, because code that edits a scene probably uses the shorter form most of the time.

There is also a weaker spot inside the existing `copyWith` slot. Its comment says that unreplaced collections are shared, not copied, and the check beneath it is `renamed.colorScheme() == s.colorScheme()`. That operator goes by contents. The claim in the comment is about identity, so the check does not test what the comment states.

A concrete input shows the difference. Take the scene named Show whose scheme holds primary as 1, 2, 3, and rename it to Other. Suppose `copyWith` built a fresh map with the same single entry. The present check would compare primary 1, 2, 3 with primary 1, 2, 3 and pass. With the new check, `sharesEntries` compares the address of the two entry vectors, finds two different vectors and returns false, so the slot fails. With the program as it stands, both maps hold the same vector, and the check passes.

I considered replacing the equality check by the identity check, since identity implies equality here. I keep both. If the scheme is simply wrong, the equality line says so first, and the identity line then speaks only about sharing. The scene in that slot has two empty maps today, which makes a poor example for sharing, so I give it one fixture and one mix. Its id stays 1 and its name stays Show, so the checks on those values hold as before.

For the one-field copies I need a notion of "the same record" that is stricter than `==` alone. The tests already treat equality, hash and text form as three separate views of a record, so a small template, `sameRecord`, joins the three. It returns a bool and leaves the `QVERIFY` to the slot. Had I put the macros inside the helper, a failure would name a line in the helper, and I would have to work out which of many calls caused it. It would also return from the helper only and let the slot run on.

The expected record is the other choice to make. Comparing `withName` with `copyWith` is convenient, but if both lost the same field the comparison would still pass. So wherever a type has fields that are easy to drop, I spell out the expected record through the constructor or a factory. For the effect that means id e1, origin lib and the four remaining fields in full. The scheme and scene renames are compared with `copyWith`, because that slot pins the rename separately, and the address checks cover the collections.

The origin field of an effect, `embeddedFrom`, deserves particular attention. I know that only the engine sets it and that there is no one-field copy for it, so losing it would be silent. The effect slot starts from an effect whose origin is lib and then checks id and origin on all four copies: name, runtime, source and parameters. In the same spirit, the mix slot starts from scene id 5 and fixture id f, and checks that both survive a rename and a change of layers.

`withEffect` is the one place where the two forms differ in meaning for the same argument. `layer.copyWith(std::nullopt, std::nullopt)` keeps the effect, because a bare `std::nullopt` means that the field was not given. `layer.withEffect(std::nullopt)` removes the effect, because its argument is the new value itself. For a layer with effect e1 the first call gives a layer that still has e1 and the second gives a layer with no effect. I put the two side by side, since this is the detail somebody could most easily break while making the forms look alike.

For transforms I check that a new binding keeps the very same key list and the opacity target, and that a new target keeps the binding. Then I apply both changes in either order and expect the same record. With a start of beat and opacity, both routes have to end at low EQ with average1 and hue. If either method reset a field that the other had set, the two results would differ.

The map operations need their own slot, because scene and scheme edits go through them. Equality ignores the order of entries, so a map edit that moved a key would pass every `==` check. The text form does show the order, and so does `keys()`. I therefore compare key lists: replacing primary in a map of primary and spot must leave primary first, and adding wash must put it last. The original map must still have two entries and its old primary colour.

One further map case belongs there: a key that is given twice. With primary as 0, 0, 0, then spot, then primary as 1, 2, 3, the result must have primary first with the later colour 1, 2, 3. Comparing that scheme with one built from two entries through `sameRecord` covers both halves, because the text form follows the order of the entries and `==` compares the colours.

The scene in the map-order slot already replaces the state of f1 and checks that the result differs. I extend it by putting the state of f1 taken from the untouched scene back into the changed one, and expect the first scene again. That proves that the edit touched f1 alone, which inequality cannot show. It also checks directly that f1 is still on in the source, where the present comment only argues it.

A few smaller checks complete the picture. A float parameter copied with a new value must keep its lower bound, as it does its upper one, and the source must keep 0.5. A boolean parameter given an explicit false must turn off, while a rename alone must leave it on. A renamed palette must keep the same colour list. In the read-only slot, clearing the vector that a list was made from must leave the grown mix with two layers.

I compare enum values through `QVERIFY` and not `QCOMPARE`, as the slot already does for `ColorRole::wash`. The `toString` overloads of these enums return a `QString`, which would probably clash with the text function the comparison macro looks for. Nothing in the program itself has to change, since the new checks describe what the copies already do. The present checks all stay, and the opening comment gains a sentence about copies.

@@ -1,6 +1,7 @@
 // Equality, hashing, text forms and copy-with of the scene, effect, mix, transform,
 // colour, status, app-event and window-size types: value records compare deeply (maps in any order, lists in
-// order), plain records by field with lists by identity.
+// order), plain records by field with lists by identity. Copies with a changed field keep the other
+// fields, leave their source alone and share the collections that they do not replace.
 #include "engine/api/app_events.h"
 #include "engine/api/effect.h"
 #include "engine/api/effect_color.h"
@@ -39,6 +40,11 @@
     void numbersInValuesAndPlainRecords();
     void plainRecordListsCompareByIdentity();
     void copyWith();
+    void schemeAndSceneOneFieldCopies();
+    void effectOneFieldCopies();
+    void layerAndMixOneFieldCopies();
+    void transformOneFieldCopies();
+    void mapEditsMakeNewMaps();
     void effectParameterNameAndCopies();
     void effectErrorIsABridgeError();
     void textForms();
@@ -70,6 +76,35 @@
 Effect effect(const QString &id) {
     return Effect(id, std::nullopt, "Wave", EffectRuntime::wgsl, "src",
                   ReadOnlyList<EffectParameter>{EffectParameter_Float{"speed", 0.5, 0.0, 1.0}});
+}
+
+// One layer with both an effect and a transform, so a copy that loses either of them shows.
+Layer filledLayer() {
+    return Layer("Layer 1", effect("e1"), {transformWith({key(0, 0), key(1, 1)}, Binding_Beat{})}, Blend::burn);
+}
+
+// Scene id and fixture id are both present, for the same reason.
+EffectMix filledMix() { return EffectMix("m", "Mix", {filledLayer()}, 5, QStringLiteral("f")); }
+
+// One fixture that has a mix, so neither map is empty.
+Scene filledScene() {
+    return Scene(1, "Show", Scene::Fixtures::fromEntries({{"f1", FixtureState(QStringLiteral("m"), 0.5, true)}}),
+                 Scene::EffectMixes::fromEntries({{"f1", filledMix()}}), schemeOf({{ColorRole::primary, {1, 2, 3}}}));
+}
+
+// Equal by ==, by hash and by text form. The text form also shows the order of map entries, which
+// == ignores. The result is a bool and the QVERIFY stays in the slot, so a failure names the line
+// of the slot and not a line in here.
+template <typename Record>
+bool sameRecord(const Record &a, const Record &b) {
+    return a == b && a.hash() == b.hash() && a.toString() == b.toString();
+}
+
+// True only if both maps hold one and the same vector of entries; equal contents are not enough.
+// Lists have sameObject() for this.
+template <typename K, typename V>
+bool sharesEntries(const OrderedMap<K, V> &a, const OrderedMap<K, V> &b) {
+    return &a.entries() == &b.entries();
 }
 
 } // namespace
@@ -120,6 +155,14 @@
     const Scene otherState = first.copyWith(
         std::nullopt, std::nullopt, first.fixtures().with("f1", FixtureState(std::nullopt, 1.0, false)));
     QVERIFY(!(first == otherState));
+    // The source still has f1 switched on. Putting that state back gives the first scene again,
+    // so the change touched f1 and nothing else.
+    const FixtureState *kept = first.fixtures().find("f1");
+    QVERIFY(kept != nullptr);
+    QVERIFY(kept->isOn());
+    const Scene restored =
+        otherState.copyWith(std::nullopt, std::nullopt, otherState.fixtures().with("f1", *kept));
+    QVERIFY(sameRecord(restored, first));
 }
 
 void SemanticsTest::listsCompareInOrder() {
@@ -214,8 +257,9 @@
 }
 
 void SemanticsTest::copyWith() {
-    // The two empty braces are the fixture and mix maps; the scene needs neither for these checks.
-    const Scene s(1, "Show", {}, {}, schemeOf({{ColorRole::primary, {1, 2, 3}}}));
+    // Scene 1, named Show, with one entry in each map, so the checks on sharing below look at
+    // filled collections.
+    const Scene s = filledScene();
     const Scene copy = s.copyWith();
     QVERIFY(copy == s);
     QVERIFY(&copy != &s);
@@ -225,8 +269,12 @@
     QCOMPARE(renamed.name(), QStringLiteral("Other"));
     QCOMPARE(s.name(), QStringLiteral("Show"));
     QCOMPARE(renamed.id(), 1);
-    // Unreplaced collections are shared, not copied.
+    // Unreplaced collections are shared, not copied. Equal contents alone would not show that, so
+    // the identity of the entries is checked as well.
     QVERIFY(renamed.colorScheme() == s.colorScheme());
+    QVERIFY(sharesEntries(renamed.colorScheme().roles(), s.colorScheme().roles()));
+    QVERIFY(sharesEntries(renamed.fixtures(), s.fixtures()));
+    QVERIFY(sharesEntries(renamed.effectMixes(), s.effectMixes()));
 
     // Optional fields: absent keeps, a present none clears.
     const ColorReference withModifier(ColorRole::wash, ColorModifier{0.5, std::nullopt, 10.0});
@@ -246,6 +294,10 @@
     QCOMPARE(cleared.fixtureId(), std::nullopt);
     // Changing the name alone must not touch the scene id, which stays 5.
     QCOMPARE(mix.copyWith(std::nullopt, QStringLiteral("x")).sceneId(), std::optional<int64_t>(5));
+    // Clearing the two optional fields leaves the name and the very list of layers in place.
+    QCOMPARE(cleared.id(), QStringLiteral("n"));
+    QCOMPARE(cleared.name(), QStringLiteral("Mix"));
+    QVERIFY(cleared.layers().sameObject(mix.layers()));
 
     // The factory leaves embeddedFrom absent, so the value seen in the next check can come only
     // from this call. The rename after it shows that the value also survives a further copy.
@@ -260,6 +312,153 @@
     QCOMPARE(layer.copyWith(std::nullopt, std::optional<Effect>()).effect(), std::nullopt);
     QCOMPARE(layer.copyWith(std::nullopt, std::nullopt, std::nullopt, Blend::screen).effect(), std::optional<Effect>(e));
     QVERIFY(layer.copyWith() == layer);
+    QVERIFY(layer.copyWith().transforms().sameObject(layer.transforms()));
+}
+
+void SemanticsTest::schemeAndSceneOneFieldCopies() {
+    const EffectColorScheme warm = schemeOf({{ColorRole::primary, {1, 2, 3}}, {ColorRole::spot, {4, 5, 6}}});
+    const EffectColorScheme cold = warm.withName(QStringLiteral("Cold"));
+    QCOMPARE(cold.name(), QStringLiteral("Cold"));
+    QCOMPARE(warm.name(), QStringLiteral("Warm"));
+    QVERIFY(sameRecord(cold, warm.copyWith(std::nullopt, QStringLiteral("Cold"))));
+    QVERIFY(sharesEntries(cold.roles(), warm.roles()));
+
+    // The new roles replace the old ones as a whole: primary is gone, not merged in.
+    const EffectColorScheme::Roles spotOnly = schemeOf({{ColorRole::spot, {7, 8, 9}}}).roles();
+    const EffectColorScheme recoloured = warm.withRoles(spotOnly);
+    QVERIFY(sharesEntries(recoloured.roles(), spotOnly));
+    QVERIFY(sameRecord(recoloured, schemeOf({{ColorRole::spot, {7, 8, 9}}})));
+    QCOMPARE(warm.roles().size(), size_t(2));
+
+    const Scene s = filledScene();
+    const Scene renamed = s.withName(QStringLiteral("Other"));
+    QCOMPARE(renamed.name(), QStringLiteral("Other"));
+    QCOMPARE(s.name(), QStringLiteral("Show"));
+    QVERIFY(!(renamed == s));
+    QVERIFY(sameRecord(renamed, s.copyWith(std::nullopt, QStringLiteral("Other"))));
+    QVERIFY(sharesEntries(renamed.fixtures(), s.fixtures()));
+    QVERIFY(sharesEntries(renamed.effectMixes(), s.effectMixes()));
+
+    const Scene otherColours = s.withColorScheme(cold);
+    QVERIFY(sameRecord(otherColours.colorScheme(), cold));
+    QVERIFY(sameRecord(otherColours, Scene(1, "Show", s.fixtures(), s.effectMixes(), cold)));
+    QVERIFY(sharesEntries(otherColours.fixtures(), s.fixtures()));
+    QVERIFY(sharesEntries(otherColours.effectMixes(), s.effectMixes()));
+    // Putting the first scheme back restores the scene, so nothing but the scheme had changed.
+    QVERIFY(sameRecord(otherColours.withColorScheme(s.colorScheme()), s));
+}
+
+void SemanticsTest::effectOneFieldCopies() {
+    const Effect e = effect("e1").copyWith(std::nullopt, std::optional<QString>(QStringLiteral("lib")));
+    const ReadOnlyList<EffectParameter> inputs{EffectParameter_Boolean{"on", true},
+                                               EffectParameter_Integer{"count", 3, 0, 10}};
+    const Effect renamed = e.withName(QStringLiteral("Pulse"));
+    const Effect otherRuntime = e.withRuntime(EffectRuntime::javascript);
+    const Effect otherSource = e.withSource(QStringLiteral("src2"));
+    const Effect otherInputs = e.withParameters(inputs);
+
+    // No one-field copy exists for these two, so a copy that lost one could not be mended by
+    // another.
+    for (const Effect *copy : {&renamed, &otherRuntime, &otherSource, &otherInputs}) {
+        QCOMPARE(copy->id(), QStringLiteral("e1"));
+        QCOMPARE(copy->embeddedFrom(), std::optional<QString>("lib"));
+    }
+
+    // The expected effects are spelled out and not made with copyWith, so a field lost by both
+    // forms would still show.
+    const QString lib = QStringLiteral("lib");
+    QVERIFY(sameRecord(renamed, Effect("e1", lib, "Pulse", EffectRuntime::wgsl, "src", e.parameters())));
+    QVERIFY(sameRecord(otherRuntime, Effect("e1", lib, "Wave", EffectRuntime::javascript, "src", e.parameters())));
+    QVERIFY(sameRecord(otherSource, Effect("e1", lib, "Wave", EffectRuntime::wgsl, "src2", e.parameters())));
+    QVERIFY(sameRecord(otherInputs, Effect("e1", lib, "Wave", EffectRuntime::wgsl, "src", inputs)));
+
+    // The parameters are shared with the source where they are kept, and with the given list where
+    // they are replaced.
+    QVERIFY(renamed.parameters().sameObject(e.parameters()));
+    QVERIFY(otherRuntime.parameters().sameObject(e.parameters()));
+    QVERIFY(otherSource.parameters().sameObject(e.parameters()));
+    QVERIFY(otherInputs.parameters().sameObject(inputs));
+    // Four copies later the source is what it was.
+    QVERIFY(sameRecord(e, effect("e1").copyWith(std::nullopt, std::optional<QString>(lib))));
+}
+
+void SemanticsTest::layerAndMixOneFieldCopies() {
+    const Layer layer = filledLayer();
+    // The same bare std::nullopt means two things: to withEffect it is the new value and removes
+    // the effect, to copyWith it is an argument not given and keeps it.
+    const Layer bare = layer.withEffect(std::nullopt);
+    QVERIFY(!bare.effect().has_value());
+    QVERIFY(layer.copyWith(std::nullopt, std::nullopt).effect().has_value());
+    QVERIFY(bare.transforms().sameObject(layer.transforms()));
+    QVERIFY(sameRecord(bare, Layer("Layer 1", std::nullopt, layer.transforms(), Blend::burn)));
+    QVERIFY(sameRecord(bare.withEffect(effect("e1")), layer));
+
+    const Layer screened = layer.withBlend(Blend::screen);
+    QVERIFY(layer.blend() == Blend::burn);
+    QVERIFY(screened.transforms().sameObject(layer.transforms()));
+    QVERIFY(sameRecord(screened, Layer("Layer 1", effect("e1"), layer.transforms(), Blend::screen)));
+
+    const Layer still = layer.withTransforms({});
+    QVERIFY(still.transforms().empty());
+    QCOMPARE(layer.transforms().size(), size_t(1));
+    QVERIFY(sameRecord(still, Layer("Layer 1", effect("e1"), {}, Blend::burn)));
+
+    const EffectMix mix = filledMix();
+    const EffectMix renamed = mix.withName(QStringLiteral("Other"));
+    QCOMPARE(mix.name(), QStringLiteral("Mix"));
+    QVERIFY(renamed.layers().sameObject(mix.layers()));
+    QVERIFY(sameRecord(renamed, EffectMix("m", "Other", {layer}, 5, QStringLiteral("f"))));
+
+    // Scene id and fixture id are the engine's; a change of layers has to carry them along.
+    const ReadOnlyList<Layer> others{screened, bare};
+    const EffectMix relayered = mix.withLayers(others);
+    QVERIFY(relayered.layers().sameObject(others));
+    QVERIFY(sameRecord(relayered, EffectMix("m", "Mix", {screened, bare}, 5, QStringLiteral("f"))));
+    QCOMPARE(mix.layers().size(), size_t(1));
+}
+
+void SemanticsTest::transformOneFieldCopies() {
+    const LayerTransform t = transformWith({key(0, 0), key(1, 1)}, Binding_Beat{});
+    const Binding low = Binding_EqLow{EqBindingOption::average1};
+
+    const LayerTransform rebound = t.withBinding(low);
+    QVERIFY(!(rebound == t));
+    QVERIFY(rebound.curve().field0().sameObject(t.curve().field0()));
+    // The factory always sets the opacity target, so this also shows that the target was kept.
+    QVERIFY(sameRecord(rebound, transformWith({key(0, 0), key(1, 1)}, low)));
+
+    const LayerTransform retargeted = t.withTarget(Target::hue);
+    QVERIFY(retargeted.target() == Target::hue);
+    QVERIFY(retargeted.binding() == t.binding());
+    QVERIFY(retargeted.curveParameters() == t.curveParameters());
+    QVERIFY(retargeted.curve().field0().sameObject(t.curve().field0()));
+
+    // Neither change undoes the other, so their order does not matter.
+    QVERIFY(sameRecord(rebound.withTarget(Target::hue), retargeted.withBinding(low)));
+    QVERIFY(sameRecord(t, transformWith({key(0, 0), key(1, 1)}, Binding_Beat{})));
+}
+
+void SemanticsTest::mapEditsMakeNewMaps() {
+    const EffectColorScheme::Roles roles =
+        schemeOf({{ColorRole::primary, {1, 2, 3}}, {ColorRole::spot, {4, 5, 6}}}).roles();
+    // Map equality ignores order, so the keys are compared as lists: a replaced key stays where it
+    // was, and a new one goes last.
+    const EffectColorScheme::Roles replaced = roles.with(ColorRole::primary, RgbColor{7, 8, 9});
+    QVERIFY((replaced.keys() == std::vector<ColorRole>{ColorRole::primary, ColorRole::spot}));
+    QVERIFY((*replaced.find(ColorRole::primary) == RgbColor{7, 8, 9}));
+    QVERIFY((*replaced.find(ColorRole::spot) == RgbColor{4, 5, 6}));
+    const EffectColorScheme::Roles extended = roles.with(ColorRole::wash, RgbColor{7, 8, 9});
+    QVERIFY((extended.keys() == std::vector<ColorRole>{ColorRole::primary, ColorRole::spot, ColorRole::wash}));
+
+    // Neither edit reached the map it started from.
+    QCOMPARE(roles.size(), size_t(2));
+    QVERIFY((*roles.find(ColorRole::primary) == RgbColor{1, 2, 3}));
+    QVERIFY(!roles.contains(ColorRole::wash));
+
+    // A key given twice keeps its first position and takes the later value.
+    const EffectColorScheme twice = schemeOf(
+        {{ColorRole::primary, {0, 0, 0}}, {ColorRole::spot, {4, 5, 6}}, {ColorRole::primary, {1, 2, 3}}});
+    QVERIFY(sameRecord(twice, schemeOf({{ColorRole::primary, {1, 2, 3}}, {ColorRole::spot, {4, 5, 6}}})));
 }
 
 void SemanticsTest::effectParameterNameAndCopies() {
@@ -290,6 +489,15 @@
     QCOMPARE(f.name, QStringLiteral("f"));
     QCOMPARE(f.value, 0.75);
     QCOMPARE(f.max, 1.0);
+    QCOMPARE(f.min, 0.0);
+    QCOMPARE(std::get<EffectParameter_Float>(all[2]).value, 0.5);
+    // An explicit false is a given value and switches the flag off; a rename alone leaves it on.
+    const EffectParameter_Boolean flag{"b", true};
+    QVERIFY(!flag.copyWith(std::nullopt, false).value);
+    QVERIFY(flag.copyWith(QStringLiteral("g")).value);
+    // A renamed palette keeps the very list of colours.
+    const auto &palette = std::get<EffectParameter_Palette>(all[1]);
+    QVERIFY(palette.copyWith(QStringLiteral("q")).colors.sameObject(palette.colors));
     // Palettes compare their colours by value, not by list identity.
     QVERIFY(all[1] == EffectParameter(EffectParameter_Palette{"p", {EffectColor_RgbColor{{1, 2, 3}}}}));
     // The counterpart to the check above: the last component, 4 instead of 3, makes the palettes
@@ -390,6 +598,11 @@
     const EffectMix grown = mix.copyWith(std::nullopt, std::nullopt, ReadOnlyList<Layer>(layers));
     // The added layer appears only in the new record: one layer before, two after.
     QCOMPARE(mix.layers().size(), size_t(1));
+    QCOMPARE(grown.layers().size(), size_t(2));
+    // The one-field copy gives the same record as copyWith.
+    QVERIFY(sameRecord(mix.withLayers(layers), grown));
+    // The record took a copy of the vector, so emptying the vector does not reach it.
+    layers.clear();
     QCOMPARE(grown.layers().size(), size_t(2));
 }
 
